When a configuration test fails today, its output often does not say what went wrong. A mismatch in the defaults appears as two long one-line strings. A wrong setting is reported without the rest of the loaded map, and a map that comes out too short is indexed past its end. A special file that cannot be created gives no system error, and a wrongly accepted number is not shown with the value it was read as. Failures in these tests should carry enough detail to diagnose them from the log alone, with every existing expectation kept.

These tests check the right things, but they say little when a check fails. Most of them load a map and then compare single values, so the output names one key and nothing about its neighbours. For a parser that is the missing half of the picture, because a line split in the wrong place usually disturbs more than one entry. I want a failed run to show what was loaded without anyone having to rerun it under a debugger.

The comparison of the defaults is the first weak point. `dump` joins every entry with a semicolon, so the seven defaults become one long string. If `patience_secs` came back as 20 instead of 15, the reader would have to find those digits by eye in two long strings. When `dump` ends each entry with a line feed instead, GoogleTest treats both sides as multi-line text and adds a line diff, which puts `patience_secs=15` and `patience_secs=20` next to each other. The expected string has to change in step, with one setting per line.

That separator does not weaken the comparison. The header says that the lines of the configuration file are the bytes between line feeds, so a value read from the file cannot contain a line feed. A semicolon, on the other hand, could legally appear inside a value. The keys, the values and their order are therefore still all checked by one string comparison.

For the tests that check individual keys, I add a helper, `describe`, which lists the entries with their index, key and value. I attach it through `SCOPED_TRACE` right after the load, so every later failure in that scope prints it. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text in many places and the next check someone writes would easily miss it. The text is built even when the test passes, which costs next to nothing for maps of this size.

`describe` could simply return what `dump` returns, but the raw bytes are a problem in a trace. One of these tests is about carriage returns, form feeds and U+2028, and a stray CR printed to a terminal can hide the very text it belongs to. `::testing::PrintToString` already quotes strings and escapes such bytes, so I use it for keys and values and do not write an escaper of my own. If the CR in `tool_collapse_lines=9\r\n` were kept by mistake, a value of `9\r` would then appear with a visible `\r`.

The index checks have a sharper problem. The first test reads `map.items()[7]` and `map.items()[8]` before it compares the size with 9. If the parser lost `Model`, the vector would hold eight entries and index 8 would be past the end, which is undefined behaviour and may crash the test binary before the size check reports anything. An `ASSERT_GE` against `9u` just before the indexing turns that case into an ordinary failure that shows 8 against 9, with the loaded entries beside it. I keep the final `EXPECT_EQ` on the size, because it still catches a map with too many entries, and I leave the `get` checks ahead of the guard so that they run even on a short map.

In the special file test, `ASSERT_EQ(made, 0) << kind` reports that creation failed, but not why. A temporary directory on a filesystem without FIFO support and one without write permission look the same. I copy `errno` directly after the call, since the assertion machinery could overwrite it before the message is built, and I print the path with the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The same loop calls `load_config` twice, once for the model and once for the number of entries. The configuration is read anew at every call, so a trace of one result would not strictly describe the other. I load once per kind, put that map in the trace and run both checks on it. The kind moves into a trace of its own, so it still accompanies all three checks.

The rejected numbers have a smaller gap. For the empty string, `<< bad` prints nothing, so the failure does not identify its input. For `0x10`, the message gives the input but not the result, and a reading of 0 points to a different mistake than a reading of 16. With the result kept in `parsed`, the message for the second case becomes `"0x10" was read as 16`, and an empty input shows as a pair of quotes. Dereferencing `parsed` there is safe, because the message is only evaluated when the optional holds a value.

No new test case is needed, since the expectations themselves stay as they are and the difference shows only when one of them fails. To check the messages by hand, it is enough to alter one expected value temporarily in each test and read the output. What must hold afterwards is that the same values, order and sizes are still required of `load_config`, and that the same inputs are still rejected by `parse_whole_number`.

@@ -6,6 +6,8 @@
  */
 #include "agent/config.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,23 @@
 namespace {
 
 // Joins the entries in stored order, so one string comparison checks keys, values and order
-// together.
+// together. Each entry ends with a line feed, which no value can hold, so that GoogleTest reports
+// a mismatch as a line diff.
 std::string dump(const ConfigMap& map) {
   std::string out;
-  for (const auto& [k, v] : map.items()) out += k + "=" + v + ";";
+  for (const auto& [k, v] : map.items()) out += k + "=" + v + "\n";
+  return out;
+}
+
+// Lists the entries with their indexes, for failure messages. GoogleTest's printer quotes the
+// strings and escapes control bytes, so a stray CR or trailing blank can be seen in the log.
+std::string describe(const ConfigMap& map) {
+  std::string out = "loaded entries: " + std::to_string(map.items().size());
+  for (std::size_t i = 0; i < map.items().size(); ++i) {
+    const auto& [k, v] = map.items()[i];
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(k) + " = " +
+           ::testing::PrintToString(v);
+  }
   return out;
 }
 
@@ -28,9 +43,13 @@
   test::ScopedEnv env("HOME", home.path());
   // No file has been written yet, so this sees the defaults alone.
   EXPECT_EQ(dump(load_config()),
-            "model=stepfun/step-3.5-flash:free;max_tokens=8192;thinking_collapse=true;"
-            "thinking_threshold=6;tool_collapse_lines=8;patience_secs=15;"
-            "confirm_destructive=true;");
+            "model=stepfun/step-3.5-flash:free\n"
+            "max_tokens=8192\n"
+            "thinking_collapse=true\n"
+            "thinking_threshold=6\n"
+            "tool_collapse_lines=8\n"
+            "patience_secs=15\n"
+            "confirm_destructive=true\n");
   test::write_text(home / ".velkorrc",
                    "# comment\n"
                    "  model = gpt-4o-mini  \n"
@@ -42,10 +61,13 @@
                    "patience_secs=30\n"
                    "k=later\n");
   ConfigMap map = load_config();
+  SCOPED_TRACE(describe(map));
   EXPECT_EQ(map.get("model"), "gpt-4o-mini");
   EXPECT_EQ(map.get("patience_secs"), "30");
   EXPECT_EQ(map.get("k"), "later");
   EXPECT_EQ(map.get("Model"), "x");
+  // Stops here if entries are missing, since the index checks below would read past the end.
+  ASSERT_GE(map.items().size(), 9u);
   // The seven defaults fill indexes 0 to 6. "k" is set twice but keeps the slot of its first line,
   // ahead of "Model".
   EXPECT_EQ(map.items()[7].first, "k");
@@ -66,6 +88,7 @@
                    "tool_collapse_lines=9\r\n"
                    "v=x\xE2\x80\xA8y");
   ConfigMap map = load_config();
+  SCOPED_TRACE(describe(map));
   EXPECT_EQ(map.get("model"), "stepfun/step-3.5-flash:free");
   EXPECT_EQ(map.get("max_tokens"), "8192");
   EXPECT_EQ(map.get("thinking_threshold"), "6");
@@ -85,11 +108,17 @@
     int made = kind == "fifo"   ? ::mkfifo(path.c_str(), 0600)
                : kind == "zero" ? ::symlink("/dev/zero", path.c_str())
                                 : ::mkdir(path.c_str(), 0700);
+    // Saved at once, before building a message can overwrite it.
+    const int err = errno;
+    SCOPED_TRACE("special file kind: " + kind);
     // Stops here if the special file could not be created, since a missing file would also give
     // the defaults and pass.
-    ASSERT_EQ(made, 0) << kind;
-    EXPECT_EQ(load_config().get("model"), "stepfun/step-3.5-flash:free") << kind;
-    EXPECT_EQ(load_config().items().size(), 7u) << kind;
+    ASSERT_EQ(made, 0) << "cannot create " << path << ": " << std::strerror(err);
+    // Loaded once, so that the trace describes the very map the checks look at.
+    const ConfigMap map = load_config();
+    SCOPED_TRACE(describe(map));
+    EXPECT_EQ(map.get("model"), "stepfun/step-3.5-flash:free");
+    EXPECT_EQ(map.items().size(), 7u);
   }
 }
 
@@ -99,8 +128,12 @@
   EXPECT_EQ(parse_whole_number("+3"), 3);
   // The last entry is all digits and fails only because it overflows long; "0x10" fails at the
   // "x".
-  for (const char* bad : {"", "abc", "1.5", "12x", "0x10", "99999999999999999999999"})
-    EXPECT_FALSE(parse_whole_number(bad).has_value()) << bad;
+  for (const char* bad : {"", "abc", "1.5", "12x", "0x10", "99999999999999999999999"}) {
+    const std::optional<long> parsed = parse_whole_number(bad);
+    // Quoted, so that the empty input shows too. The message is built only when a value is there.
+    EXPECT_FALSE(parsed.has_value())
+        << ::testing::PrintToString(std::string(bad)) << " was read as " << *parsed;
+  }
 }
 
 }  // namespace
